The address and prefix tests judge successful parses almost entirely by printed text, so a wrong family, size, zone or prefix length can go unnoticed. The CIDR-only prefix parser is not exercised, the longest accepted lengths are not tried in CIDR form, and nothing checks that client keys work in a hashed container. If a parser starts refusing valid text, several checks run into undefined behaviour instead of failing.

Please cover these cases, plus the IPv6 loopback address and a prefix given where an address is expected. A wrongly refused input should fail with its text. Keep every existing expectation.

The address table compares `String()` with the wanted text and stops there. `IPAddress` carries more than that: callers can read `is4`, `zone` and `Size()` directly. A parser that printed correctly but filled in one of those fields wrongly would still pass the table. The text is a good first check, but it should not be the only one.

The second weakness is how valid input reaches the checks. The lambdas `key`, `prefix` and `ip`, and the `Unmap` and `IsLoopback` checks, dereference the returned optional without looking at it. The comment at the top of the file admits this and asks for valid input. That is a fair rule for the author of a case, but it does not help when the parser itself regresses, which is exactly what these tests exist to catch.

Take `127.9.9.9` as an example. Today, if `IPAddress::Parse` began to refuse it, the loopback check would call `IsLoopback()` through an empty optional. That is undefined behaviour: it might crash the test binary, or read leftover bytes and even pass. With the new helper `Valid`, the same regression records a failure saying `refused: 127.9.9.9`, and the check then runs on a default `IPAddress`, which is well defined.

I considered calling `value()` on the optional instead. It would throw `std::bad_optional_access`, which GoogleTest normally reports as a failure, but the exception ends the test at that point and does not say which text was refused. An `ASSERT_TRUE` inside the helper is not possible either, because fatal assertions need a function that returns `void`. A non-fatal `EXPECT_TRUE` followed by `value_or(T{})` fits a helper that has to return a value.

The fallback value has one consequence worth accepting knowingly. A negative check, such as the one that `::2` is not loopback, can pass on the default address. That does not hide anything, because the refusal has already marked the test as failed. I make `Valid` a template so that it serves both `IPAddress` and `IPPrefix`, and I keep the short lambdas, so the existing membership checks read as before.

For the address table, I give the case struct an `is4` flag and a `zone` with default values. The refused rows then need no change, and neither do the IPv6 rows without a zone. `10.0.0.1` states that it is IPv4, so its size must be 4. `fe80::1%eth0` expects the zone `eth0` and size 16. `::ffff:10.0.0.1` keeps the defaults, which pins the header's promise that IPv4 in IPv6 form stays IPv6 until `Unmap`.

The table is also the natural place for a round trip. `2001:DB8::0:1` prints as `2001:db8::1`, and parsing that text must give an equal address. I compare the two optionals rather than their contents, so a refusal on the second parse fails the comparison and does not cause another unchecked dereference. The header also says that prefixes are not addresses, so `10.0.0.0/8` joins the refused spellings next to the port form.

Two neighbouring checks round off the address side. `IsLoopback` is documented to accept `::1`, yet the present positive cases are both from the IPv4 range, one of them in IPv6 form. For `Unmap`, I check that the result has `is4` set as well as the right text. I deliberately do not compare it with a parsed `10.0.0.1`: the defaulted equality looks at all sixteen bytes, while the header only gives meaning to the first four for IPv4.

The client key loop compares keys and their text, but `ClientKeyHash` is the part that a hashed container depends on. For each pair and group I put both keys in a `std::unordered_set` and expect one entry when they are the same client and two when they are not. For `10.1.2.3` and `::ffff:10.1.2.3` the set must hold one entry. For `10.1.2.3` and `0:0:a01:203::`, which share their bits, it must hold two.

I prefer the set to a direct comparison of hash values. Different keys are allowed to collide, so a check that unequal keys hash differently would demand more than a hash owes. The size of the set depends on what matters: equal keys must hash alike, and equality must still separate keys that land in the same bucket.

On the prefix side, both the lambda and the refused list go through `ParseAddressOrPrefix`. `IPPrefix::Parse` has its own contract, so it gets its own test with the printed network, the family and `bits`. `10.1.2.3/8` must become `10.0.0.0/8` with `bits` equal to 8. Lengths that end inside a byte are useful for the mask: `192.168.1.7/31` gives `192.168.1.6/31`, and `2001:db8:ffff::1/33` gives `2001:db8:8000::/33`.

The limits need attention too. The refused list already has `/33` for IPv4 and `/129` for IPv6, but an off-by-one that also refused `/32` or `/128` in CIDR text would slip past it. Both lengths are therefore accepted cases now, along with `/0`, which must clear every bit of `255.255.255.255`. Each case also checks that `ParseAddressOrPrefix` gives the same prefix for the same text, and that the masked text parses back to an equal prefix.

What separates the two prefix parsers is the bare address. `ParseAddressOrPrefix` turns it into a full-length prefix, while `Parse` takes only the CIDR form, so `10.0.0.1` and `2001:db8::1` must be refused there. The existing refused spellings hold for both parsers, so I run each of them through `Parse` as well. The opening comment has to change with all this, since the helpers no longer dereference unchecked. The expectations rest on the documented contract, and production code stays as it is.

@@ -1,29 +1,43 @@
 /*
- * Runs text through the parsers and checks what comes back as text, as client keys and as prefix
- * membership. Tables hold the accepted and refused spellings, and pairs of addresses are compared
- * under both client groups. The helper lambdas dereference the parse result unchecked, so they
- * must be given valid input; refused input is tested on the optional itself.
+ * Runs text through the parsers and checks what comes back as fields, as text, as client keys and
+ * as prefix membership. Tables hold the accepted and refused spellings, and pairs of addresses are
+ * compared under both client groups. The helper lambdas are for valid input and unwrap it with
+ * Valid, which fails the test when the text is refused; refused input is tested on the optional
+ * itself.
  */
 #include "internal/platform/net/net.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace zorv::platform {
 namespace {
 
+// The value parsed from `text`. A refusal fails the test and yields a default value, so the
+// remaining checks still run on something defined.
+template <typename T>
+T Valid(const std::optional<T>& parsed, const char* text) {
+  EXPECT_TRUE(parsed.has_value()) << "refused: " << text;
+  return parsed.value_or(T{});
+}
+
 TEST(IPAddress, ParsesAndPrintsCanonically) {
+  const auto ip = [](const char* s) { return Valid(IPAddress::Parse(s), s); };
   struct Case {
     const char* in;
     const char* want;  // String(), or nullptr when refused
+    bool is4 = false;
+    const char* zone = "";
   };
   const Case cases[] = {
-      {"10.0.0.1", "10.0.0.1"},
+      {"10.0.0.1", "10.0.0.1", true},
       {"2001:DB8::0:1", "2001:db8::1"},
-      {"fe80::1%eth0", "fe80::1%eth0"},
+      {"fe80::1%eth0", "fe80::1%eth0", false, "eth0"},
       {"::ffff:10.0.0.1", "::ffff:10.0.0.1"},
       {"fe80::1%", nullptr},
       {"1.2.3.4%eth0", nullptr},
@@ -31,6 +45,7 @@
       {"1.2.3", nullptr},
       {"[::1]", nullptr},
       {"10.0.0.1:80", nullptr},
+      {"10.0.0.0/8", nullptr},
       {"localhost", nullptr},
       {"", nullptr},
   };
@@ -42,19 +57,26 @@
       // Fatal, since the next line dereferences the result.
       ASSERT_TRUE(a) << c.in;
       EXPECT_EQ(a->String(), c.want);
+      EXPECT_EQ(a->is4, c.is4) << c.in;
+      EXPECT_EQ(a->Size(), c.is4 ? 4U : 16U) << c.in;
+      EXPECT_EQ(a->zone, c.zone) << c.in;
+      // The printed text is valid input itself and means the same address.
+      EXPECT_EQ(IPAddress::Parse(a->String()), a) << c.in;
     }
   }
-  EXPECT_EQ(IPAddress::Parse("::ffff:10.0.0.1")->Unmap().String(), "10.0.0.1");
-  EXPECT_EQ(IPAddress::Parse("fe80::1%eth0")->Unmap().String(), "fe80::1");
-  EXPECT_TRUE(IPAddress::Parse("::ffff:127.0.0.1")->IsLoopback());
-  EXPECT_TRUE(IPAddress::Parse("127.9.9.9")->IsLoopback());
-  EXPECT_FALSE(IPAddress::Parse("::2")->IsLoopback());
+  EXPECT_EQ(ip("::ffff:10.0.0.1").Unmap().String(), "10.0.0.1");
+  EXPECT_TRUE(ip("::ffff:10.0.0.1").Unmap().is4);
+  EXPECT_EQ(ip("fe80::1%eth0").Unmap().String(), "fe80::1");
+  EXPECT_TRUE(ip("::ffff:127.0.0.1").IsLoopback());
+  EXPECT_TRUE(ip("127.9.9.9").IsLoopback());
+  EXPECT_TRUE(ip("::1").IsLoopback());
+  EXPECT_FALSE(ip("::2").IsLoopback());
 }
 
 // One client: an IPv4 address, also in IPv6 form; an IPv6 address by its
 // /64 as a host, by its /48 as a site.
 TEST(ClientKey, IPv4AsItIsAndIPv6ByItsNetwork) {
-  const auto key = [](const char* a, ClientGroup g) { return ClientKeyOf(*IPAddress::Parse(a), g); };
+  const auto key = [](const char* a, ClientGroup g) { return ClientKeyOf(Valid(IPAddress::Parse(a), a), g); };
   struct Case {
     const char* a;
     const char* b;
@@ -78,6 +100,9 @@
       // The text has to tell clients apart exactly as the key does, so it can stand in for the
       // key.
       EXPECT_EQ(key(c.a, g).String() == key(c.b, g).String(), same);
+      // Equal keys have to hash alike, or one client would take two entries of a hashed container.
+      const std::unordered_set<ClientKey, ClientKeyHash> clients{key(c.a, g), key(c.b, g)};
+      EXPECT_EQ(clients.size(), same ? 1U : 2U);
     }
   }
   EXPECT_EQ(key("::ffff:198.51.100.4", ClientGroup::Site).String(), "198.51.100.4");
@@ -85,9 +110,41 @@
   EXPECT_EQ(key("2001:db8:1:2:aaaa::1", ClientGroup::Site).String(), "2001:db8:1::/48");
 }
 
+TEST(IPPrefix, ParsesCidrIntoItsMaskedNetwork) {
+  struct Case {
+    const char* in;
+    const char* want;  // String()
+    bool is4;
+    int bits;
+  };
+  const Case cases[] = {
+      {"10.1.2.3/8", "10.0.0.0/8", true, 8},
+      {"192.168.1.7/31", "192.168.1.6/31", true, 31},
+      {"192.168.1.7/32", "192.168.1.7/32", true, 32},
+      {"255.255.255.255/0", "0.0.0.0/0", true, 0},
+      {"2001:db8:ffff::1/33", "2001:db8:8000::/33", false, 33},
+      {"2001:db8::1/128", "2001:db8::1/128", false, 128},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    const auto p = IPPrefix::Parse(c.in);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->String(), c.want);
+    EXPECT_EQ(p->addr.is4, c.is4);
+    EXPECT_EQ(p->bits, c.bits);
+    // Both parsers read CIDR text alike, and the masked text means the same prefix.
+    EXPECT_EQ(IPPrefix::ParseAddressOrPrefix(c.in), p);
+    EXPECT_EQ(IPPrefix::Parse(c.want), p);
+  }
+  // A bare address is no CIDR text; only ParseAddressOrPrefix takes it.
+  for (const char* bare : {"10.0.0.1", "2001:db8::1"}) {
+    EXPECT_FALSE(IPPrefix::Parse(bare)) << bare;
+  }
+}
+
 TEST(IPPrefix, ContainsOnlyAddressesOfItsFamily) {
-  auto prefix = [](const char* s) { return *IPPrefix::ParseAddressOrPrefix(s); };
-  auto ip = [](const char* s) { return *IPAddress::Parse(s); };
+  auto prefix = [](const char* s) { return Valid(IPPrefix::ParseAddressOrPrefix(s), s); };
+  auto ip = [](const char* s) { return Valid(IPAddress::Parse(s), s); };
   EXPECT_TRUE(prefix("10.0.0.0/8").Contains(ip("10.255.1.2")));
   EXPECT_FALSE(prefix("10.0.0.0/8").Contains(ip("11.0.0.1")));
   EXPECT_FALSE(prefix("10.0.0.0/8").Contains(ip("::ffff:10.0.0.1")));  // IPv6 form: unmap first
@@ -113,6 +170,7 @@
   // a length are all refused.
   for (const char* bad : {"10.0.0.0/33", "::/129", "10.0.0.0/08", "10.0.0.0/", "/8", "10.0.0.0/+8", "fe80::1%1/64"}) {
     EXPECT_FALSE(IPPrefix::ParseAddressOrPrefix(bad)) << bad;
+    EXPECT_FALSE(IPPrefix::Parse(bad)) << bad;
   }
 }
 
